The loop in the full-disk test that posts reports until the disk fills creates the same 20000 or 30000 filler bytes again for every report, although only the marker differs. Cut that repeated work on the test's side, and keep the content of each report exactly as it is.

The loop may run up to 3000 times, and each pass builds a large report text from scratch. It constructs a temporary `std::string` of 20000 'e' or 30000 'd' characters and joins `marker` to the front of it. The temporary is filled to its full length and probably has no room left for the marker, so the join most likely allocates a second buffer and copies everything once more. Yet the filler is the same in every report of a kind, and only `marker` changes.

I make the two fillers once, before the loop, and assemble the marker and filler in one `text` string that outlives the iterations. Hoisting the fillers alone would still leave one fresh allocation per report for the joined string, so I also reuse the buffer. Smaller fillers or a smaller disk would shorten the run further, but they would change how the disk fills, and the estimate of 110000 bytes per five reports would no longer hold. Building the record, making the envelope and waiting for the answer still happen for each report and probably take most of the time, so this only removes avoidable work around them.

The capacity has to cover the longest text. The last possible marker is `full-disk-2999-`, which has 15 characters, so a dump text reaches at most 30015 bytes, and reserving 32 bytes beyond the dump filler is enough. Assigning `marker` to `text` at the start of each pass discards the previous report's content, so nothing leaks from one report into the next. Both `ErrorRecord` and `FileRecord` take their text by const reference and return a new string, so reusing `text` afterwards is safe.

For `i` = 0 the present lines give an error text of `full-disk-0-` followed by 20000 'e' characters, 20012 bytes in all. For `i` = 4 they give a dump of `full-disk-4-` followed by 30000 'd' characters, 30012 bytes in all, with the upload name `vexil-agent_core.full-disk-4-`. The new lines give the same bytes and the same name in both cases. No new test is needed, because the existing status checks in the loop apply to identical reports.

@@ -319,15 +319,24 @@
     // smaller report may still fit after a larger one was refused.
     int refusedInARow = 0;
     int refused = 0;
+    // Reports of one kind differ only in their marker, so the filler behind it is made once for
+    // the whole run. The text is put together in one buffer with room for the longest report: 32
+    // bytes are more than any marker takes.
+    const std::string errorFiller(20000, 'e');
+    const std::string dumpFiller(30000, 'd');
+    std::string text;
+    text.reserve(dumpFiller.size() + 32);
     // Five reports carry 4 * 20000 + 30000 = 110000 bytes, so their text alone would fill 3 MiB
     // after about 143 reports. The limit of 3000 only stops a run in which the disk never fills.
     for (int i = 0; i < 3000 && refusedInARow < 20; ++i) {
         // The closing dash keeps marker 1 from matching the start of marker 12, and it marks where
         // the number ends when the marker is read back.
         const std::string marker = "full-disk-" + std::to_string(i) + "-";
+        const bool isDump = i % 5 == 4;
+        text = marker;
+        text += isDump ? dumpFiller : errorFiller;
         const std::string record =
-            i % 5 == 4 ? FileRecord("vexil-agent_core." + marker, marker + std::string(30000, 'd'))
-                       : ErrorRecord(marker + std::string(20000, 'e'));
+            isDump ? FileRecord("vexil-agent_core." + marker, text) : ErrorRecord(text);
         const int status = connection.Post(Envelope(record, kKey), 60);
         ASSERT_NE(status, -1) << "the server went away after " << i << " reports";
         // A full disk must give 503 and nothing else, so that the sender can tell a report to be
